The test for destinations following template changes removes a template only under its original name, and it never checks the destination whose template id matches no template. Cover renaming a template before removing it, with OK and with closing, and confirm that the unmatched destination keeps its template name.

destinationsFollowOnOk renames Clients to Customers and removes Press, so each template goes through exactly one change before the window is confirmed or closed. Someone can also rename a template and then remove it in the same session. EmailSettings::changes() maps a template id to its new name, or to an empty string after a deletion, so both steps concern the same id and the deletion has to win. If the rename survived, destination B would name a template that no longer exists. The setup also writes destination C with the name "Press" and id 9, but the present checks after saving read only A and B.

I extend the existing data table with a removedAs column, because the outcome for A, B and the saved file should be the same whether or not the removed template is renamed first. A separate test function would repeat the setup and most of the checks. The existing rows pass "Press", which leaves the name as it is, and two further rows pass "Media", one with OK and one with closing.

In the present "OK" row, Press with id 8 is removed directly and B ends at kDefaultTemplateName. In the new row "OK, renamed first", id 8 is first renamed to "Media" and then removed, and B must still end at kDefaultTemplateName. C must read "Press" in all four rows: its id 9 matches neither 7 nor 8, so sharing a name with the removed template must not affect it.

The rename needs its own check before the removal. If it were silently refused, the "Media" rows would only repeat the old ones, so I compare the selected template's name in the model with removedAs. The selection is already on row 2 at that point, which lets shown() read the right template. The saved list should still hold two templates, so I expect the check on its size to hold for the new rows too.

@@ -123,16 +123,25 @@
     void destinationsFollowOnOk_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("OK") << false;
-        QTest::newRow("closed") << true;
+        // The name the template Press has when it is removed; "Press" leaves it as it is.
+        QTest::addColumn<QString>("removedAs");
+        QTest::newRow("OK") << false << "Press";
+        QTest::newRow("closed") << true << "Press";
+        QTest::newRow("OK, renamed first") << false << "Media";
+        QTest::newRow("closed, renamed first") << true << "Media";
     }
     void destinationsFollowOnOk()
     {
         QFETCH(bool, close);
+        QFETCH(QString, removedAs);
         openTemplates({EmailSettings::defaultItem(), tpl("Clients", 7), tpl("Press", 8)},
                       {dest("A", "Clients", 7), dest("B", "Press", 8), dest("C", "Press", 9)});
         m_win->list->item(1)->setText("Customers");
         m_win->list->setCurrentRow(2);
+        // The model must have taken the new name, or the renamed rows would only repeat the
+        // others.
+        m_win->list->item(2)->setText(removedAs);
+        QCOMPARE(shown().value(tk::name).toString(), removedAs);
         m_win->removeButton->click();
         // Removing row 2 (Press) selects row 1, the row above it.
         QCOMPARE(m_win->row(), 1);
@@ -144,7 +153,10 @@
             m_win->okButton->click();
         QVERIFY(m_win->isHidden());
         QCOMPARE(pvtest::readDest("A").value(dk::QFEmailTemplate).toString(), "Customers");
+        // The deletion wins over a rename made before it.
         QCOMPARE(pvtest::readDest("B").value(dk::QFEmailTemplate).toString(), kDefaultTemplateName);
+        // C shares only the name of the removed template, not its id, so it is left alone.
+        QCOMPARE(pvtest::readDest("C").value(dk::QFEmailTemplate).toString(), "Press");
         // After saving, no pending changes remain and the file holds two templates, the default
         // and Customers.
         QVERIFY(m_templates->changes().isEmpty());
